The noise tests do not really check a share below 0. The one negative case, -5% of 3 pixels, comes to 0 by truncation alone, so it would pass even without a lower limit. The three noise operations are also not run directly with shares outside 0 to 100. Please cover both, so that a lost limit cannot corrupt an image or write outside it unnoticed.

The header promises that the count is trunc(ratioPercent / 100.0 * n), limited to 0..n. The table of cases holds one share on each side of the valid range: 150.0 for a 3 x 1 image and -5.0 for the same size. The upper one does its job, because 150% of 3 pixels is 4.5, which truncates to 4, and only the limit brings that down to the expected 3. The lower one does not: -5% of 3 is -0.15, and truncation toward zero already gives 0. If the lower limit were dropped, that row would still pass.

A negative row therefore has to reach -1 or less before truncation. With {-50.0, 10, 1, 0} the product is -5, and with {-100.0, 4, 5, 0} it is -20, so in both rows the expected 0 can only come from the limit. The count is a std::size_t, so a negative value that slipped through would be an invalid conversion and would most likely end up as a huge count. I keep the -5.0 row, since a small negative share is still a valid case, and a short comment explains why the larger ones stand beside it.

The table only concerns the selection, while a user sees what the operations do to the image. The header says that all three choose their pixels through the same shuffled list, and that the generator is left where the operation's own draws continue. From this it follows that a share above 100 must give exactly the output of 100 with the same seed, and a share below 0 must leave the source as it was. I want this stated for AddGaussianNoise, AddImpulseNoise and AddSaltPepperNoise alike, so one test runs all three through a small table of function pointers with sigma and seed fixed.

Comparing with the result at 100.0 is stronger than counting changed pixels, because it also catches a shifted draw or a pixel changed twice. It needs one guard: if an operation did nothing at all, every comparison would hold trivially, so the test first requires that the result at 100.0 differs from the source. The source is a random 33 x 17 image, which has 561 pixels. At 150.0 the unlimited count would be 841, past the end of the list, and the limit makes it 561. At -0.5 the product is -2.805, which truncates to -2, so even the share just below 0 depends on the limit here.

I leave infinity and not-a-number out. The header does not say what they should give, and a test should not fix a result that nobody has promised. No operation changes its behaviour, because the header already describes everything these checks expect. Each failure message for a share outside the range carries that share, so that a broken limit can be traced to its side of the range.

@@ -78,6 +78,10 @@
         {99.9, 4, 5, 19},
         {150.0, 3, 1, 3},
         {-5.0, 3, 1, 0},
+        // -5% of 3 is -0.15, which truncates to 0 by itself. These two come to -5 and -20, so only
+        // the lower limit makes them 0.
+        {-50.0, 10, 1, 0},
+        {-100.0, 4, 5, 0},
         // Divided first, then multiplied: 0.33299999999999996 * 1000 truncates to 332.
         {33.3, 50, 20, 332},
     };
@@ -209,6 +213,33 @@
     EXPECT_EQ(ChangedPixels(all, gray), gray.size());
 }
 
+TEST(Noise, ShareOutsideZeroToHundredActsAsTheNearerLimit) {
+    // 561 pixels, so that even -0.5% is more than one whole pixel below 0.
+    const TestImage source = RandomImage(33, 17, 5);
+    using NoiseOp = void (*)(ImageRecord&, double);
+    const NoiseOp ops[] = {
+        [](ImageRecord& image, double ratio) { AddGaussianNoise(image, 20.0, ratio, 6); },
+        [](ImageRecord& image, double ratio) { AddImpulseNoise(image, ratio, 6); },
+        [](ImageRecord& image, double ratio) { AddSaltPepperNoise(image, ratio, 6); },
+    };
+    for (NoiseOp op : ops) {
+        TestImage whole(source);
+        op(whole.record, 100.0);
+        // An operation that did nothing would pass all the comparisons below.
+        EXPECT_FALSE(SamePixels(whole, source));
+        for (double ratio : {100.5, 150.0, 1000.0}) {
+            TestImage above(source);
+            op(above.record, ratio);
+            EXPECT_TRUE(SamePixels(above, whole)) << "share " << ratio;
+        }
+        for (double ratio : {-0.5, -50.0, -1000.0}) {
+            TestImage below(source);
+            op(below.record, ratio);
+            EXPECT_TRUE(SamePixels(below, source)) << "share " << ratio;
+        }
+    }
+}
+
 TEST(Noise, SaltAndPepperGivesOnlyBlackOrWhiteAtTheChosenPixels) {
     const TestImage source = UniformImage(50, 20, {128, 64, 32});
     TestImage image(source);
